The track writer repeats itself for members whose bytes are already in memory. The mesh code and the sunny.pcx code each fill in name, size and content by hand, and both must read the size before the buffer is moved away. The directory and the in-memory members are also written to the archive with the same cast-heavy stream call, and the byte count is stated again separately. Please express each of these steps once, so that a recorded size or count cannot drift from the bytes it describes. The generated archive and the reported summary must stay the same.

Two small sequences appear twice each in this code. In planMembers, a mesh and the palette chart are both turned into a Member by taking a byte vector, setting size from bytes.size(), and then moving the vector into content. In writeTrack, the directory and each in-memory member are both written with archive.write, a reinterpret_cast to const char* and a cast to std::streamsize. After each write, a separate statement records the same size again, once in summary.bytes and once in written.

Nothing is wrong with the results today, but the repetition carries a trap. The size has to be read before std::move(bytes), because a moved-from vector would normally report zero. Both copies have the order right, yet a third in-memory member would have to repeat that care. On the write side, the count and the write are independent statements, so one could be changed to use another buffer without the other following.

I want one function that makes a Member from a name and a byte vector, and one that writes a byte vector to a stream and returns its size. The first, bytesMember, owns the ordering of the size read and the move, with a comment that says why. The second, appendBytes, returns a std::uint64_t, just as appendFileTo does for the scratch file, so both kinds of member yield their written count in the same way.

I considered giving bytesMember a flag for isMesh, but a bare true or false at the call says little to a reader. Member already defaults isMesh to false, which is what the chart needs, so the mesh code can set that one field on the returned object. I also considered dropping size and asking the content for it when needed. A MipTexture is rendered only when it is packed, so its size is not simply a buffer length, and the stored field is still useful. Calling writeBinaryFile for the directory does not fit either, since it writes a whole file by path while the archive has to stay open for the members.

Take the mesh with i equal to 1, and suppose buildMesh returns 5,000 bytes. At present the code appends ".3DO" to meshName(1), stores 5000 in size, moves the vector and sets isMesh to true. With bytesMember, the same name and vector go in as arguments, size is again 5000 before the move, and the mesh code then sets isMesh. The loop in writeTrack writes those 5,000 bytes and sets written to 5000 in both versions, so the comparison with member.size sees the same two numbers.

For the directory, datDataStart gives 2,945 bytes for 109 members. Today those bytes are written first, and summary.bytes is later assigned directory.size(), which is 2945. With appendBytes, the write happens in the assignment to summary.bytes, after the summary is declared and its path is set. Neither of those two statements touches the archive, so the directory still comes first in the file, ahead of the loop over the members.

Two details need care. The name and the mesh bytes become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here, because meshName(i) receives only the index while buildMesh is the one that draws from random. The other detail is failure handling: archive.write leaves an error in the stream state, and appendBytes does the same instead of throwing. Its return value is therefore the size of the buffer and no proof that the bytes reached the disk, which is also true of the sizes recorded today. The stream state still has to be checked once writing is finished, and the comment on appendBytes says so.

A useful test generates a track from a fixed seed before and after the change and compares the archives byte for byte. It should also compare the bytes and meshes fields of the returned SetSummary, because the first now comes from appendBytes and the second depends on isMesh being set for meshes but not for the chart. The call in main.cpp passes the same arguments to writeTrack and receives the same SetSummary, so no caller needs to change.

@@ -79,6 +79,24 @@
     std::uint64_t size = 0;
     bool isMesh = false;
 };
+
+// A member whose bytes are already in memory.
+Member bytesMember(std::string name, std::vector<std::uint8_t> bytes) {
+    Member member;
+    member.name = std::move(name);
+    // The size is read first, because the move empties the vector.
+    member.size = bytes.size();
+    member.content = std::move(bytes);
+    return member;
+}
+
+// Writes the bytes to the stream and returns how many there are. A failed write stays in the
+// stream state, for the caller to check when it is done.
+std::uint64_t appendBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return bytes.size();
+}
 
 MipTexture planTexture(const SampleOptions& options, std::uint32_t t) {
     // Each texture draws from its own stream, so changing one texture's draws leaves the others
@@ -154,20 +172,12 @@
             plan.pmps = {"horizon"};
         }
         Random random = Random::forItem(options.seed, kTrackMeshStream + i);
-        Member member;
-        member.name = meshName(i) + (i % 3 == 1 ? ".3DO" : ".3do");
-        std::vector<std::uint8_t> bytes = buildMesh(plan, random);
-        member.size = bytes.size();
-        member.content = std::move(bytes);
+        Member member =
+            bytesMember(meshName(i) + (i % 3 == 1 ? ".3DO" : ".3do"), buildMesh(plan, random));
         member.isMesh = true;
         members.push_back(std::move(member));
     }
-    Member pcx;
-    pcx.name = "sunny.pcx";
-    std::vector<std::uint8_t> bytes = buildSunnyPcx(palette);
-    pcx.size = bytes.size();
-    pcx.content = std::move(bytes);
-    members.push_back(std::move(pcx));
+    members.push_back(bytesMember("sunny.pcx", buildSunnyPcx(palette)));
 
     // Packers list a folder in name order.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
@@ -221,20 +231,16 @@
     const fs::path scratch = archivePath.string() + ".part";
     fs::create_directories(archivePath.parent_path());
     std::ofstream archive(archivePath, std::ios::binary | std::ios::trunc);
-    archive.write(reinterpret_cast<const char*>(directory.data()),
-                  static_cast<std::streamsize>(directory.size()));
 
     SetSummary summary;
     summary.path = archivePath;
-    summary.bytes = directory.size();
+    summary.bytes = appendBytes(archive, directory);
     // Textures go through a scratch file, as the MIP writer writes files: the archive never
     // holds more than one texture in memory.
     for (const Member& member : members) {
         std::uint64_t written = 0;
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&member.content)) {
-            archive.write(reinterpret_cast<const char*>(bytes->data()),
-                          static_cast<std::streamsize>(bytes->size()));
-            written = bytes->size();
+            written = appendBytes(archive, *bytes);
             summary.meshes += member.isMesh ? 1 : 0;
         } else {
             // A copy, because the members are const; only the copy's path points at the scratch
